The tests of the fragment netlister's links mostly follow one link at a time. A destroy is checked for clearing the far end of its own link, but no other linked pair is alive to show that it leaves the rest alone. The run of many creates makes design nets only, so growth on the netlist-net side goes unproved, and the two link resets have no case of their own. Please cover these: unrelated links survive destroys and growth of either class, and each reset clears its own direction and no other.

The link between a design net and a netlist net is stored twice, once as Net.fNLNet and once as NLNet.oNet. The interesting mistakes in code that maintains such a link are of two kinds: leaving the far end behind, or clearing more than was asked. The present checks around the destroys look for the first kind. They read the far end of the link that was just broken and expect none there.

The second kind goes unnoticed. At the point where fnDestroyNLNet(nl) runs, the records in play are net, nl and lone, and lone has gone already. After fnDestroyNet(net) the check reads fngNLNetoNet(nl2) and expects fn0Net. A destroy that wiped a whole link array would satisfy both checks, because no link that ought to survive exists at either moment.

The simplest remedy is a bystander. I make a second pair, kept, right after the first records are created, link it at both ends, and look at it again after each of the two destroys. Suppose fnDestroyNLNet(nl) cleared every Net.fNLNet entry instead of one. Under the present lines fngNetfNLNet(net) reads fn0NLNet and the test passes. With the bystander, the design net of kept has lost its end while its netlist net still points back, so the pair reads as "netlist net only" where "both" is expected, and the test fails.

That description of a pair needs a small helper. I could write two EXPECT_EQ lines at every place, but the new cases ask the same question about a dozen times, and a failure would then show two raw ids to be matched up by hand. linkEnds turns a pair into one of five texts: "both", "net only", "netlist net only", "none", or "stray" when an end leads to a third record. The "stray" answer matters because a misdirected link is a different fault from a cleared one, and the two should not look alike in the output.

Making a pair is likewise a helper, makeLinkedPair, which creates the two records and sets both ends. I leave the existing tests' explicit setter calls as they are. The create and destroy test deliberately shows that each setter writes one end, and hiding that behind the helper would blur it. The helper is for pairs whose making is not the point.

Growth is the next gap. The loop of 300 creates calls fnNewNet only, then compares the module's NetAllocated with that of the main database and reads the link of the last net. Nothing there creates netlist nets in number. I add the mirrored loop with fnNewNLNet in the same place, where the module has just been restarted, and expect the last one's oNet to be fn0Net. The storage layer zero-fills the grown part of an array, and 0 is a usable record id, so a create that forgot to write its link would read 0 rather than none.

A fixed count of 300 also depends on the initial capacity of the class. If that capacity were larger, no growth would happen and the check would still pass. So I want a separate test that creates until dbMainBlock.NetAllocated changes, and then does the same for dbMainBlock.NLNetAllocated. This ends as soon as the class has grown once, whatever its starting size. It also carries a linked pair through both growths and expects "both" after each, which catches a reallocation that loses its contents. I keep the 300-step loop, since it runs after a restart and the new test does not.

For the module's own counts in the growth test I read words 3 and 4 of fnFragNetlisterBlock. These are the allocated counts of design nets and netlist nets, and reading both the same way keeps the two halves of the test alike. Each must equal the main database's count once its class has grown, because an extension array shorter than its owner class would leave the newest records without storage.

The resets come last. fnResetNetLinks and fnResetNLNetLinks are public calls of the module, each documented as setting its own link array to none. The set-up of a netlist clears every link, so a case built on the set-up cannot tell the two apart: if one reset did the work of both, the result would be the same. They have to be called singly.

With two linked pairs, first and second, fnResetNetLinks should leave both as "netlist net only". I then restore the design net's end of first and call fnResetNLNetLinks. Now first should read "net only" and second "none". Using two pairs shows that a reset covers more than one entry. Restoring one end before the second reset shows that this reset does not touch the other array, which an already empty array could not show.

There is one more situation worth pinning. A restart stops the running module, which releases the link storage, so after fnStart the arrays must be sized again before old records can be read. I link first at both ends again, restart, call both resets, and only then read. Both pairs must be "none". I avoid reading between the restart and the resets, because nothing promises that the link of an older record can be read at that moment.

I considered also testing that a load refuses an image whose counts do not fit, since it concerns links too. That is about the stored form rather than about which links an operation touches, and the exact way it reports the refusal would have to be checked first. I leave it out and keep to creates, destroys, growth and resets. No existing expectation changes, and the opening comment gains the growth and the resets so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
 ** fragment_netlister_module_test.cpp -- module FragNetlister: its header
-** and registration, the link-keeping creates and destroys, the set-up of a
-** fragment netlist with the primitive library, and the binary image.
+** and registration, the link-keeping creates and destroys, the growth and
+** the resets of the link arrays, the set-up of a fragment netlist with the
+** primitive library, and the binary image.
 */
 #include "fnfixture.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 class FragNetlisterModule : public FnFixture {};
+
+/* A design net and the netlist net that stands for it. */
+struct LinkedPair {
+    uint32_t net;
+    uint32_t nl;
+};
+
+/* Two new records with both ends of their link set. */
+LinkedPair makeLinkedPair()
+{
+    LinkedPair pair = {fnNewNet(), fnNewNLNet()};
+    fnsNetfNLNet(pair.net, pair.nl);
+    fnsNLNetoNet(pair.nl, pair.net);
+    return pair;
+}
+
+/* The ends of the pair's link that are set; "stray" when one leads to a third record. */
+std::string linkEnds(const LinkedPair &pair)
+{
+    uint32_t toNL = fngNetfNLNet(pair.net), toNet = fngNLNetoNet(pair.nl);
+    if ((toNL != pair.nl && toNL != fn0NLNet) || (toNet != pair.net && toNet != fn0Net)) return "stray";
+    if (toNL == pair.nl) return toNet == pair.net ? "both" : "net only";
+    return toNet == pair.net ? "netlist net only" : "none";
+}
 
 /* The names of the netlist's blocks in list order. */
 std::vector<std::string> blockNames(uint16_t netlist)
@@ -66,6 +91,8 @@
 {
     fnStart();
     uint32_t net = fnNewNet(), nl = fnNewNLNet(), lone = fnNewNLNet();
+    /* a bystander: the destroys below must leave its link alone */
+    LinkedPair kept = makeLinkedPair();
     EXPECT_EQ(fngNetfNLNet(net), fn0NLNet);
     EXPECT_EQ(fngNLNetoNet(nl), fn0Net);
     // This call writes one end of the link, so the second call is needed for the other end; the
@@ -76,6 +103,7 @@
     fnDestroyNLNet(lone);
     EXPECT_EQ(fngNetfNLNet(net), nl);
     fnDestroyNLNet(nl);
+    EXPECT_EQ(linkEnds(kept), "both");
     EXPECT_EQ(fngNetfNLNet(net), fn0NLNet);
 
     uint32_t nl2 = fnNewNLNet();
@@ -83,6 +111,7 @@
     fnsNLNetoNet(nl2, net);
     fnDestroyNet(net);
     EXPECT_EQ(fngNLNetoNet(nl2), fn0Net);
+    EXPECT_EQ(linkEnds(kept), "both");
     /* a stopped module keeps no links: the creates make the records alone */
     fnStop();
     EXPECT_TRUE(dbtNetExists(fnNewNet()));
@@ -93,6 +122,52 @@
     for (int i = 0; i < 300; i++) last = fnNewNet();
     EXPECT_EQ(fnFragNetlisterBlock.NetAllocated, dbMainBlock.NetAllocated);
     EXPECT_EQ(fngNetfNLNet(last), fn0NLNet);
+    uint32_t lastNL = fn0NLNet;
+    for (int i = 0; i < 300; i++) lastNL = fnNewNLNet();
+    EXPECT_EQ(fngNLNetoNet(lastNL), fn0Net);
+}
+
+TEST_F(FragNetlisterModule, GrowingEitherClassKeepsTheLinksMadeBefore)
+{
+    fnStart();
+    // Words 3 and 4 of the header are the allocated counts of design nets and netlist nets.
+    const uint32_t *words = reinterpret_cast<const uint32_t *>(&fnFragNetlisterBlock);
+    LinkedPair kept = makeLinkedPair();
+    // Creating until the capacity changes makes each class grow whatever size it starts with.
+    uint32_t nets = dbMainBlock.NetAllocated, net = fn0Net;
+    while (dbMainBlock.NetAllocated == nets) net = fnNewNet();
+    EXPECT_EQ(words[3], dbMainBlock.NetAllocated);
+    EXPECT_EQ(fngNetfNLNet(net), fn0NLNet);
+    EXPECT_EQ(linkEnds(kept), "both");
+
+    uint32_t nlNets = dbMainBlock.NLNetAllocated, nl = fn0NLNet;
+    while (dbMainBlock.NLNetAllocated == nlNets) nl = fnNewNLNet();
+    EXPECT_EQ(words[4], dbMainBlock.NLNetAllocated);
+    EXPECT_EQ(fngNLNetoNet(nl), fn0Net);
+    EXPECT_EQ(linkEnds(kept), "both");
+}
+
+TEST_F(FragNetlisterModule, EachResetClearsItsOwnDirectionAlone)
+{
+    fnStart();
+    LinkedPair first = makeLinkedPair(), second = makeLinkedPair();
+    fnResetNetLinks();
+    EXPECT_EQ(linkEnds(first), "netlist net only");
+    EXPECT_EQ(linkEnds(second), "netlist net only");
+    // One design net gets its end back, so the other reset has something it must not touch.
+    fnsNetfNLNet(first.net, first.nl);
+    fnResetNLNetLinks();
+    EXPECT_EQ(linkEnds(first), "net only");
+    EXPECT_EQ(linkEnds(second), "none");
+
+    /* a restart releases the link arrays; the resets make them anew for the old records */
+    fnsNLNetoNet(first.nl, first.net);
+    EXPECT_EQ(linkEnds(first), "both");
+    fnStart();
+    fnResetNetLinks();
+    fnResetNLNetLinks();
+    EXPECT_EQ(linkEnds(first), "none");
+    EXPECT_EQ(linkEnds(second), "none");
 }
 
 TEST_F(FragNetlisterModule, SetUpBuildsThePrimitiveLibraryOnce)
